The corvix-text command tests say little about how a run is spread over threads. Any run on threads has exactly three threads decoding and three encoding. The long-output line-break test lets the input's size pick one thread or several, so each command is tried only one way. The far-offset refusal test runs on one thread only. We want both tests to cover one thread and threads, and a long input of many blocks to give the library's whole-text result for replace, decorate, style and fade on one thread, and on threads with three, one or the machine's own number of workers.

These tests hold the streamed commands to the library's whole-text calls. The bytes a command writes must not depend on where its blocks are cut, and they must not depend on how its stages are spread over threads either. The first property gets most of the attention today. The second is only partly covered, because `RunWith` lets a test choose `threadsFrom` but passes a literal 3 as the last field of `Io`.

That last field is the number of threads that decode, and that convert the output, side by side. In the command's header it defaults to 0, which means whatever suits the machine's processors. A caller that leaves `Io` at its defaults therefore gets a count that `RunWith` never asks for. A count of 1 is also a distinct case: one decoder and one encoder still hand pieces between threads, but nothing can overtake anything else. Three is a good default for a test, since it lets results come back out of order, but it should not be the only value.

The line-break test has a quieter gap. It calls `RunWith` without `threadsFrom`, so the input's size decides, and the header puts that limit at 256 * 1024 bytes. The `replace` case builds at least 3 << 19 bytes, which is 1572864, and so goes on threads. The `fade` case builds 1 << 17 bytes plus at most part of a line, about 131072, and so stays on one thread. Each command meets the output's piece boundaries in one mode only, and nothing in the test says so.

Under the new lines both cases run twice, once with `kOneThread` and once with `kOnThreads`. The 131072-byte fade is then also written by the threaded stages, and the 1572864-byte replace is also written by a single thread. The expected string is the same for both runs, so I compute it once, ahead of the loop. I also put a comment at the case table, because the two sizes would otherwise look like an arbitrary choice.

The refusal test has the same kind of hole. Its input is a three-byte mark, 100 letters and a bad sequence, so the refused byte is at offset 103. With the four-byte character the input is 107 bytes long, far below the limit, and it runs on one thread. Read in blocks of 7, the character starts in the fifteenth block and ends in the sixteenth, so the offset has to count the blocks before it and the sequence has to survive a cut. On threads that count probably passes between stages, which is where it could go wrong, so I run the same input that way too and expect the same status 2, empty output and "at byte 103".

Expecting empty output on threads needs some care, because a threaded writer could in principle have sent something before the refusal. The test's own premise is that a small result leaves nothing written, and about a hundred characters is small even after a fade. I expect that to hold in both modes, since output seems to go out only in large pieces, and a failure here would be a real difference between them.

For the worker count I add a `workers` parameter to `RunWith` after `threadsFrom`, with 3 as its default. Existing calls then mean what they mean now. I considered a small struct that bundles the threshold, the count and a label, but every call would have to change for two numbers that are already plain `Io` fields. Two named constants for the threshold are enough. `kOnThreads` is 0, and `kOneThread` is 1LL << 40, which is far larger than any input these tests build.

The new test needs an input with enough blocks to keep several workers busy. `ManyPieces` with 1 << 19 bytes, read in blocks of 4096, gives at least 128 blocks, and its lines carry two-byte characters and a running number. The number matters: if two pieces changed places, lines that were all alike could hide it, whereas numbered ones cannot. I keep the input at half a megabyte because a fade writes more than twenty bytes for each character, and the test makes four fade runs.

Each of the four commands runs once on one thread and then on threads with 3, 1 and 0 workers, always against the same whole result. The single-thread run is there for diagnosis. If it fails too, the fault is in the streaming itself, and if only a threaded run fails, it is in the hand-over between threads. With 0 the actual count varies by machine, so I check only the status and the bytes, which must not vary.

The expected results come from code that already exists in part. The late-refusal test has a lambda that computes the whole result for `replace`, `decorate` and `style`, and it returns the style's result for anything else. I turn it into a function, `WholeOf`, beside `ArgsOf`, and give it the fade as a fourth case through `FadeOutputOf`. The late-refusal test then fills its three `wholes` from that function with the same library calls on the same text.

Comparing megabytes with `EXPECT_EQ` would print both strings when it fails. The line-break test avoids this by finding the first difference with `std::mismatch` and reporting its offset. The new test needs the same treatment, so I move that into `ExpectSame`, which takes a description of the run. The description names the command and how it was spread, because an offset alone does not say which run went wrong.

No existing check is relaxed. The line-break and refusal tests keep their inputs and expectations and apply them to more runs. The comment above `RunWith` has to change, since three workers becomes a default instead of a fixed fact, and the comment at the head of the tests should state the wider promise. The cost is some extra threaded runs over moderate inputs, which seems acceptable for modes that users actually get.

@@ -2,7 +2,8 @@
 // each command reads its input in blocks as small as a few bytes, so that
 // matches, characters, line breaks and the byte-order mark fall across
 // every block boundary; the bytes it writes must be those of the library's
-// call on the whole text, with the command's conversions made plainly.
+// call on the whole text, with the command's conversions made plainly, on
+// one thread and on threads, however many of them work side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,25 @@
   long from_ = 0;
 };
 
-// `threadsFrom` 0: the stages on threads of their own whatever the input.
-// On threads, three decode and three encode side by side, whatever the
-// machine, so that their results come back out of order.
+// Values of `threadsFrom` that settle it whatever the input: the stages on
+// threads of their own, or all on one (no input here is that long).
+constexpr long long kOnThreads = 0, kOneThread = 1LL << 40;
+
+// On threads, three decode and three encode side by side unless `workers`
+// says otherwise, whatever the machine, so that their results come back
+// out of order.
 Ran RunWith(const std::vector<std::string>& args, const InputFile& input, std::size_t block,
-            long long threadsFrom = Io{}.threadsFrom) {
+            long long threadsFrom = Io{}.threadsFrom, std::size_t workers = 3) {
   static OutputFile out, err;
-  const int status = Run("corvix-text", args, Io{input.Rewound(), out.AtEnd(), err.AtEnd(), block, threadsFrom, 3});
+  const int status =
+      Run("corvix-text", args, Io{input.Rewound(), out.AtEnd(), err.AtEnd(), block, threadsFrom, workers});
   return Ran{status, out.Written(), err.Written()};
+}
+
+// For outputs too long to print: only the place where they part is told.
+void ExpectSame(const std::string& out, const std::string& expected, const std::string& what) {
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(out == expected) << what << ": first difference at byte " << (differ.first - out.begin());
 }
 
 // The command's conversions made plainly on the whole text.
@@ -198,18 +210,21 @@
     std::vector<std::string> args;
     std::size_t inputBytes;
   };
+  // By their sizes the first would take threads and the second would not:
+  // each is run both ways.
   const Case cases[] = {{{"replace", "x", "y"}, std::size_t{3} << 19}, {{"fade", "FadeBlackRed"}, std::size_t{1} << 17}};
   for (const Case& c : cases) {
     std::string bytes;
     for (std::size_t k = 0; bytes.size() < c.inputBytes; ++k) bytes += std::string(1 + k % 13, 'a') + "\xC3\xA9\n";
     const InputFile input(bytes);
-    const Ran ran = RunWith(c.args, input, 65536);
-    ASSERT_EQ(ran.status, 0) << ran.err;
     const std::u16string text = TextOf(bytes, false);
     const std::string expected =
         c.args[0] == "fade" ? FadeOutputOf(text, FindFade(u"FadeBlackRed")->preset, false) : OutputOf(text, false);
-    const auto differ = std::mismatch(ran.out.begin(), ran.out.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(ran.out == expected) << c.args[0] << ": first difference at byte " << (differ.first - ran.out.begin());
+    for (const long long threadsFrom : {kOneThread, kOnThreads}) {
+      const Ran ran = RunWith(c.args, input, 65536, threadsFrom);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      ExpectSame(ran.out, expected, c.args[0] + (threadsFrom == kOnThreads ? " on threads" : " on one thread"));
+    }
   }
 }
 
@@ -224,10 +239,13 @@
       if (args[0] == "decorate") args[1] = "ShadeStrokes";
       if (args[0] == "style") args[1] = "MirrorText";
       if (args[0] == "fade") args[1] = "FadeBlackRed";
-      const Ran ran = RunWith(args, input, 7);
-      EXPECT_EQ(ran.status, 2) << command;
-      EXPECT_EQ(ran.out, "") << command;
-      EXPECT_NE(ran.err.find("at byte 103"), std::string::npos) << command << ": " << ran.err;
+      for (const long long threadsFrom : {kOneThread, kOnThreads}) {
+        const std::string what = command + std::string(threadsFrom == kOnThreads ? " on threads" : " on one thread");
+        const Ran ran = RunWith(args, input, 7, threadsFrom);
+        EXPECT_EQ(ran.status, 2) << what;
+        EXPECT_EQ(ran.out, "") << what;
+        EXPECT_NE(ran.err.find("at byte 103"), std::string::npos) << what << ": " << ran.err;
+      }
     }
   }
 }
@@ -244,6 +262,36 @@
   if (command == std::string("decorate")) return {"decorate", "DotStrokes"};  // three stages of steps
   if (command == std::string("style")) return {"style", "MirrorText"};
   return {"fade", "FadeBlackRed"};
+}
+
+// The output of the command with those arguments, by the library's calls.
+std::string WholeOf(const std::vector<std::string>& args, const std::u16string& text) {
+  std::u16string t = text;
+  if (args[0] == "replace") return OutputOf(ReplaceText(t, u"hello", u"goodbye"), false);
+  if (args[0] == "decorate") return OutputOf(Decorate(t, *FindDecoration(u"DotStrokes")), false);
+  if (args[0] == "style") return OutputOf(FindStyle(u"MirrorText")->apply(t), false);
+  return FadeOutputOf(text, FindFade(u"FadeBlackRed")->preset, false);
+}
+
+TEST(CorvixText, ManyPiecesAsTheWholeTextWhateverTheThreads) {
+  // Over a hundred blocks of numbered lines, so that no two pieces can
+  // change places unseen: on one thread, then on threads with three, one
+  // and as many as suit the machine (0) side by side.
+  const std::string bytes = ManyPieces(std::size_t{1} << 19);
+  const InputFile input(bytes);
+  const std::u16string text = TextOf(bytes, false);
+  for (const char* command : {"replace", "decorate", "style", "fade"}) {
+    const std::vector<std::string> args = ArgsOf(command);
+    const std::string whole = WholeOf(args, text);
+    const Ran alone = RunWith(args, input, 4096, kOneThread);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ExpectSame(alone.out, whole, args[0] + " on one thread");
+    for (const std::size_t workers : {3, 1, 0}) {
+      const Ran ran = RunWith(args, input, 4096, kOnThreads, workers);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      ExpectSame(ran.out, whole, args[0] + " on threads, workers " + std::to_string(workers));
+    }
+  }
 }
 
 TEST(CorvixText, RefusedLatePieceLeavesABeginningOfTheResult) {
@@ -253,14 +301,8 @@
   // beginning of the result of at least a megabyte, without its end.
   const std::string before = ManyPieces(std::size_t{3} << 20), after = ManyPieces(std::size_t{1} << 20);
   const std::u16string text = TextOf(before + "?" + after, false);
-  const auto wholeOf = [&](const std::vector<std::string>& args) {
-    std::u16string t = text;
-    if (args[0] == "replace") return OutputOf(ReplaceText(t, u"hello", u"goodbye"), false);
-    if (args[0] == "decorate") return OutputOf(Decorate(t, *FindDecoration(u"DotStrokes")), false);
-    return OutputOf(FindStyle(u"MirrorText")->apply(t), false);
-  };
   std::vector<std::string> wholes;
-  for (const char* command : {"replace", "decorate", "style"}) wholes.push_back(wholeOf(ArgsOf(command)));
+  for (const char* command : {"replace", "decorate", "style"}) wholes.push_back(WholeOf(ArgsOf(command), text));
   for (const std::string& bad : {std::string("\xF0\x9F\x98\x80"), std::string("\xC3(")}) {
     const InputFile input(before + bad + after);
     for (std::size_t c = 0; c < 4; ++c) {
